On narrow trace figures, the legend column runs out of room for zones. The zone legend drops every zone past the last column that fits and only puts an ellipsis on the heading's line, while the time bar above keeps its 40% of the column. When not even one row fits, zones are drawn past the bottom of the column.

List all the zones wherever the column can hold them at a readable size. Where it cannot, say how many are listed, and stay inside the zone rows. Time labels must not overlap on a short bar. Legends that already fit on a roomy figure should look as they do now.

The legend column holds two things, and today neither knows about the other. `DrawTimeLegend` makes its ramp bar the larger of 20u and 40% of the area's height, then hands the bar's bottom back through `bottom`. `DrawTracePicture` gives `DrawZoneLegend` whatever remains, starting 8u lower. The time legend therefore always takes its full share, however many zones the map has.

`DrawZoneLegend` then fills 22u columns downward. When a new column would pass the right edge by more than 1 unit, it draws an ellipsis and returns. By then `y` has been reset to the first zone row, so `y - line` puts the ellipsis on the line of the "Zones" heading, above the last column. A reader sees a mark near the heading and cannot tell whether one zone is missing or thirty.

There is a second fault at the small end. If the remaining area cannot hold the heading and one row, the test `y + line > area.bottom()` is already true for the first zone. The code moves to the second column, puts `y` back at the same row, and draws there anyway, below the area's bottom. The next zone does the same in the third column. So the first column stays empty, and the entries that do appear are in a place the test was meant to forbid.

Some numbers make this concrete. I assume a column 72u wide and 118.5u tall, with label lines of 10u and tick lines of 9u; the real line heights depend on the font. The time title and its spacing take 24u, the bar takes 47.4u and the gap 8u, which leaves 39.1u for zones. That is the heading and two rows in three columns, so a map with 12 zones shows six of them and an ellipsis. Meanwhile the bar stands at more than twice its minimum height.

The cause is the order of decisions, so I want to settle the whole column before anything is painted. `PlanLegend` takes the area, the number of zones and `u`, and returns the bar's height, the size the zone legend is set in, and its rows and columns. Both drawing functions then follow that plan. The zone list is read once in `DrawTracePicture`, so the count that is planned for and the zones that are drawn come from the same list.

The plan makes concessions in a fixed order. It first tries the present form: 8 point text, 7u swatches and 22u columns. The bar gives up only the height the zones lack, and never goes below 20u. If that is still not enough, it tries a smaller form with tick-sized text, 5u swatches and 18u columns, which puts four columns in 72u instead of three. I shorten the bar first because a shorter colour scale loses little, while smaller text is harder to read on a printed page.

With the same 118.5u column, the bar and the zones share 86.5u. Twelve zones in three columns need four rows and the heading, 50u in all, so the bar becomes 36.5u and every zone is listed at the present size. Twenty-four zones do not fit that way even with a 20u bar, because only five rows are left and they hold 15. In the smaller form they need six rows of four, 63u with the heading, so the bar is 23.5u and all 24 are listed.

Forty zones do not fit in either form. The plan then keeps the smaller form and the 20u bar, which gives six rows of four. The heading reads "Zones (24 of 40)". I prefer this to an ellipsis in the last cell because it takes no place from a zone and tells the reader exactly how incomplete the key is. If no row fits at all, the heading reports 0 listed and no swatch is drawn, which removes the stray entries below the column.

Widening the column or making the figure taller would also give the zones room, but I rule both out. The figure's size for a given width is worked out elsewhere from `TraceHeight`, and the layout struct is public, so either choice would change the size or the map of every trace figure just to serve crowded ones. Sharing the existing column affects only its contents.

Shortening the bar has a consequence for its scale. The ticks are asked for with at most four steps, which can mean five labels, and at 20u they would sit as close as 5u apart with text about 9u tall. So the step limit has to follow the bar: its height divided by the tick line height, held between two and four. `NiceStep` splits a span into at most that many steps, so the spacing is at least the bar height over the limit, and a 20u bar with 9u text gets two steps at least 10u apart. I keep two as the lower limit because a single step often leaves only the label at zero.

Legends that fit today have to stay as they are. When the zones fit under the full bar, the clamp returns the full height, and the number of rows is again as many lines as the remaining space holds, less the heading. Columns therefore break at the same zone, and each entry is placed by the same offsets. The existing slack of 1 unit at the right edge stays in the column count. The one visible difference for a map with few zones is on small figures, where a bar under four tick lines now gets fewer labels.

Rounding needs some care. When the bar is shortened, its height is the room minus a whole number of lines, so dividing back can come out just under that number and lose a row. A small tolerance before the floor prevents this. The clamp's bounds are always in order, because the full height is itself at least 20u. The division and remainder by the row count are reached only when at least one zone is to be shown, which implies at least one row.

The out parameter `bottom` can go as well. `DrawTimeLegend` can simply return the bar's bottom, and the caller adds the named gap. That gap and the 20u and 40% figures become constants, because the plan and the drawing must agree on them. The space above the bar gets a small helper for the same reason. The comment at the top of the file and those on both functions describe the old arrangement, so they need to be rewritten too.

Tests can work through `DrawTracePicture` on an image. With a map of 12 zones in a narrow box, each zone's fill should appear in the legend column, and with the four-quadrant map in a wide box the legend should match today's. A map with far more zones than fit should leave the area below the column free of swatches. Exact row counts depend on the installed font, so such tests should choose sizes with some margin and not sit on a boundary.

@@ -3,8 +3,9 @@
  * legend column beside it, and TraceHeight gives the height that layout wants at a width.
  * DrawTracePicture paints the title, the zone map, the trace clipped to the map, the zone letters
  * and the map frame. It then paints the time legend, the zone legend in the column space under it,
- * and the scale bar below the map. DrawTimeLegend returns its bar's bottom through `bottom`, and
- * the zone legend starts 8u below that.
+ * and the scale bar below the map. PlanLegend shares the legend column between the two legends
+ * before either is painted: when the zones need more room the time bar gets shorter, then the zone
+ * legend gets smaller, and zones that still do not fit are counted in its heading.
  */
 #include "draw/TracePicture.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tlx::draw {
 
@@ -27,11 +30,59 @@
 constexpr double kEdgePoints = 2;       // round the figure, so that no frame line is cut at the edge
 // Number of colour bands the time ramp is painted in.
 constexpr int kRampSteps = 64;
-
-// The ramp bar is 8u wide and at least 20u tall, or 40% of the area if that is more. It sits below
-// the two-line title.
-void DrawTimeLegend(QPainter& painter, const QRectF& area, const TracePath& path, const TraceLook& look, bool whole,
-                    double u, double& bottom) {
+// The ramp bar takes this share of the legend column, less when the zones need the room, but never
+// less than its least height.
+constexpr double kRampShare = 0.4;
+constexpr double kRampLeastPoints = 20;
+constexpr double kLegendGapPoints = 8;  // between the ramp bar and the zone legend
+
+// The sizes a zone legend is set in, in points.
+struct ZoneLegendForm {
+  double TextPoints = 0;
+  double SwatchPoints = 0;
+  double ColumnPoints = 0;
+};
+// In order of preference: the usual form, then a smaller one for maps of many zones.
+constexpr ZoneLegendForm kZoneLegendForms[] = {{kLabelPoints, 7, 22}, {kTickPoints, 5, 18}};
+
+// How the legend column is shared between the time legend and the zone legend.
+struct LegendPlan {
+  double BarHeight = 0;  // of the ramp bar, in drawing units
+  ZoneLegendForm Form;
+  int Rows = 0, Columns = 0;  // places for zones, under the heading
+};
+
+double LineHeight(double points, double u) { return QFontMetricsF(PictureFont(points, u)).height(); }
+
+// The height above the ramp bar: the two-line title and the space under it.
+double RampTop(double u) { return 2 * LineHeight(kLabelPoints, u) + 4 * u; }
+
+// The first form that holds all the zones, with the ramp bar as tall as they allow. When none does,
+// the last form with the shortest bar, which holds the most.
+LegendPlan PlanLegend(const QRectF& area, int zones, double u) {
+  const double least = kRampLeastPoints * u;
+  const double full = std::max(least, area.height() * kRampShare);
+  // What the bar and the zone legend have between them.
+  const double room = area.height() - RampTop(u) - kLegendGapPoints * u;
+  LegendPlan plan;
+  for (const ZoneLegendForm& form : kZoneLegendForms) {
+    const double line = LineHeight(form.TextPoints, u);
+    plan.Form = form;
+    // The last column may pass the right edge by 1 unit.
+    plan.Columns = std::max(1, int((area.width() + 1) / (form.ColumnPoints * u)));
+    const int needed = (zones + plan.Columns - 1) / plan.Columns;
+    plan.BarHeight = std::clamp(room - (needed + 1) * line, least, full);
+    // One line goes to the heading. The tolerance keeps a row that fits exactly.
+    plan.Rows = std::max(0, int(std::floor((room - plan.BarHeight) / line + 1e-6)) - 1);
+    if (plan.Rows >= needed) break;
+  }
+  return plan;
+}
+
+// The ramp bar is 8u wide and `barHeight` tall, below the two-line title. Returns the bar's bottom,
+// under which the caller places the zone legend.
+double DrawTimeLegend(QPainter& painter, const QRectF& area, const TracePath& path, const TraceLook& look, bool whole,
+                      double barHeight, double u) {
   const double seconds = path.Seconds();
   const TimeUnit unit = TimeUnitFor(seconds);
   const QFont title = PictureFont(kLabelPoints, u), small = PictureFont(kTickPoints, u);
@@ -43,7 +94,7 @@
   painter.drawText(QRectF(area.left(), area.top(), area.width(), 2 * line),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, what + QStringLiteral(" (%1)").arg(unit.Name));
   // Earliest at the bottom, latest at the top, like any colour scale.
-  const QRectF bar(area.left(), area.top() + 2 * line + 4 * u, 8 * u, std::max(20 * u, area.height() * 0.4));
+  const QRectF bar(area.left(), area.top() + RampTop(u), 8 * u, barHeight);
   // Band k takes the colour at its centre, (k + 0.5) / 64. Band 0 is the lowest and earliest.
   for (int k = 0; k < kRampSteps; ++k) {
     const double top = bar.bottom() - bar.height() * (k + 1) / kRampSteps;
@@ -57,43 +108,41 @@
   painter.drawRect(bar);
   painter.setFont(small);
   const double top = seconds / unit.Seconds;
-  const double step = NiceStep(top, 4);
   const double tickLine = QFontMetricsF(small).height();
-  for (double t : NiceTicks(top, 4)) {
+  // Four steps at most, fewer on a bar too short to keep their labels apart.
+  const int steps = std::clamp(int(bar.height() / tickLine), 2, 4);
+  const double step = NiceStep(top, steps);
+  for (double t : NiceTicks(top, steps)) {
     // A path of zero length puts every tick at the bar's bottom instead of dividing by zero.
     const double y = top > 0 ? bar.bottom() - bar.height() * t / top : bar.bottom();
     painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 2.5 * u, y));
     painter.drawText(QRectF(bar.right() + 4 * u, y - tickLine / 2, area.right() - bar.right(), tickLine),
                      Qt::AlignLeft | Qt::AlignVCenter, TickText(t, step));
   }
-  // Hands the bar's bottom to the caller, which places the zone legend under it.
-  bottom = bar.bottom();
-}
-
-// Zones are listed downward in 22u columns, with a new column started when the next line would
-// pass the area's bottom. Once a column would pass the right edge (with 1 unit of slack), an
-// ellipsis is drawn and the rest of the zones are left out.
-void DrawZoneLegend(QPainter& painter, const QRectF& area, const Picture& picture, double u) {
+  return bar.bottom();
+}
+
+// Zones are listed downward in the plan's rows and columns. When there are more zones than places,
+// the rest are left out and the heading says how many of them are listed.
+void DrawZoneLegend(QPainter& painter, const QRectF& area, const Picture& picture,
+                    const std::vector<unsigned char>& zones, const LegendPlan& plan, double u) {
   const PictureRequest& r = picture.Request;
   // Print style takes pale zone fills, as the map does.
   const bool pale = r.Style == PictureStyle::Print;
-  const QFont font = PictureFont(kLabelPoints, u);
+  const int count = int(zones.size()), shown = std::min(count, plan.Rows * plan.Columns);
+  QString heading = QStringLiteral("Zones");
+  if (shown < count) heading += QStringLiteral(" (%1 of %2)").arg(shown).arg(count);
+  const QFont font = PictureFont(plan.Form.TextPoints, u);
   const double line = QFontMetricsF(font).height();
   painter.setFont(font);
   painter.setPen(Qt::black);
   painter.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Zones"));
-  const double swatch = 7 * u, column = 22 * u;
-  double x = area.left(), y = area.top() + line;
-  for (unsigned char code : ZonesOf(r.Map)) {
-    if (y + line > area.bottom()) {
-      y = area.top() + line;
-      x += column;
-    }
-    if (x + column > area.right() + 1) {
-      painter.drawText(QRectF(x - column, y - line, column, line), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("…"));
-      return;
-    }
+                   heading);
+  const double swatch = plan.Form.SwatchPoints * u, column = plan.Form.ColumnPoints * u;
+  for (int i = 0; i < shown; ++i) {
+    const unsigned char code = zones[std::size_t(i)];
+    const double x = area.left() + (i / plan.Rows) * column;
+    const double y = area.top() + (1 + i % plan.Rows) * line;
     const QColor fill = ZoneFill(code, r.Colours, pale);
     const QRectF box(x, y + (line - swatch) / 2, swatch, swatch);
     painter.fillRect(box, fill);
@@ -101,7 +150,6 @@
     painter.drawRect(box);
     painter.drawText(QRectF(x + swatch + 3 * u, y, column - swatch, line), Qt::AlignLeft | Qt::AlignVCenter,
                      QString(QChar(code)));
-    y += line;
   }
 }
 
@@ -157,11 +205,14 @@
   painter.setPen(QPen(Qt::black, 0.5 * u));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(l.map);
-  double timeBottom = l.legend.top();
+  const std::vector<unsigned char> zones = ZonesOf(r.Map);
+  const LegendPlan plan = PlanLegend(l.legend, int(zones.size()), u);
   // Whole-recording pictures say "Time in recording"; others say "Time in session".
-  DrawTimeLegend(painter, l.legend, picture.Trace, look, r.Session == kWholeRecording, u, timeBottom);
-  DrawZoneLegend(painter, QRectF(l.legend.left(), timeBottom + 8 * u, l.legend.width(), l.legend.bottom() - timeBottom - 8 * u),
-                 picture, u);
+  const double timeBottom = DrawTimeLegend(painter, l.legend, picture.Trace, look, r.Session == kWholeRecording,
+                                           plan.BarHeight, u);
+  const double zoneTop = timeBottom + kLegendGapPoints * u;
+  DrawZoneLegend(painter, QRectF(l.legend.left(), zoneTop, l.legend.width(), l.legend.bottom() - zoneTop), picture,
+                 zones, plan, u);
   DrawScaleBar(painter, l.map, QPointF(l.map.left(), l.map.bottom() + 3 * u), r.Params, u);
 }
 
